RunProcess promises that a child still running after timeLimitMs milliseconds is killed, but today the limit is not firm. The time spent in afterStart is not counted, and a child that writes error output without pause can hold RunProcess past the limit. A grandchild that keeps writing can do the same after the child has ended. Error output still waiting when the time runs out is lost, although it may explain the hang. The limit should count from the child's start and hold against such writers, and errorOutput should include that waiting output. Exit codes, signal results and the passing on of afterStart's exceptions stay as they are.

The limit in RunProcess is enforced by WaitUntilEnded, which computes its deadline from the clock at the moment it is called. On the normal path that call comes after afterStart has returned, and on the exception path it comes inside the catch block. In both cases the time spent in the handler is free for the child. The header says that a child that has not ended after that many milliseconds is killed, so I read the limit as belonging to the child's run and not to our wait.

An example shows the difference. Take a timeLimitMs of 2000, an afterStart that takes 1500 ms, and a child that sleeps for 3000 ms and exits with 0. At present the deadline falls about 3500 ms after the start, so the child ends first and RunProcess returns 0. With the deadline taken right after the start, the child is killed at about 2000 ms and the result is kProcessTimedOut, which is what the header describes.

The second weakness is in Drain. It loops until read reports EAGAIN, end of file or an error, and nothing in that loop looks at the clock. If a child refills the pipe as fast as we empty it, EAGAIN need not come, and WaitUntilEnded does not get back to its deadline check. Whether that happens depends on scheduling, but a limit exists precisely for children that misbehave.

The same loop also runs once more after the child has ended. The comment there promises that a grandchild holding the pipe open does not keep us. That is true for a silent grandchild, because the read then gives EAGAIN. A grandchild that writes continuously can keep that last Drain busy, and there is no deadline check at all at that point.

The cure for both is to let Drain take a fixed amount, namely what is in the pipe when it is called. FIONREAD gives that number on a pipe, so Drain can subtract each read from it and return once it reaches zero. With 65536 bytes waiting and a buffer of 4096 bytes, that means 16 full reads, after which the caller looks at the child and the clock again, even if the writer has already filled the pipe once more.

I considered a simple cap on the number of reads per call instead. That would do inside the wait loop, but it is wrong for the last call, because a child may have enlarged its pipe and a cap could then cut off the very end of its output. Everything the child wrote before it ended is already in the pipe when the last Drain asks for the count, so the count covers it whatever the pipe's size. A last read may go slightly past the count and pick up newer bytes, which does no harm.

End of file needs some care. When the count is zero, Drain still makes one read, because only a read tells an empty open pipe from a closed one. If the other side closes while data is waiting, Drain takes the data and returns true. The next poll then reports the hang-up, and the following Drain reads zero bytes and returns false. After that the pipe is no longer polled, so a closed pipe does not turn the wait into a busy loop.

The third gap is the output at a time-out. When the time is up, WaitUntilEnded returns false without touching the pipe, and RunProcess kills and reaps the child without reading either. Take a timeLimitMs of 0, an afterStart that takes 100 ms, and a child that writes "one" and a newline to its error output and then sleeps for a minute. The deadline check fails on the first pass, before any poll, so errorOutput stays empty. Reading once after the child is reaped leaves "one" and its newline in errorOutput, and the result is still kProcessTimedOut.

These fixes all concern the time between the child's start and its reaping, and that knowledge is currently spread over a free function, a catch block and the tail of RunProcess. I want one small class, Child, that holds the pid, the process handle, the deadline and the capture. It is built once the child runs, so the deadline is fixed before the handler is called. Passing a deadline into WaitUntilEnded would fix the counting, but the kill, the reaping and the new last read would then have to be written in both the catch block and the normal path.

With Child in place, the catch block can go. If afterStart throws, unwinding destroys the Child, whose destructor calls Finish when the child has not been reaped yet. That waits up to the same deadline, kills the group if the time is up, reaps the child, and lets the exception continue to the caller. This matches what the catch block does now, except that the handler's own time counts here too. The capture is declared before the Child, so it is still alive when the destructor uses it.

Calling Finish from a destructor means that nothing in it may throw, and the only candidate is the append in Drain. Before each append the sink holds at most kErrorOutputKept bytes, and the buffer adds at most another kErrorOutputKept. Reserving twice that amount before the pipe is made means that append does not have to allocate. If the reservation itself fails, it does so before there is a child to look after.

The order inside Finish matters. The kill comes before waitpid, because until then the child is unreaped and its pid, which the kill uses as the group number, cannot have been reused. The last Drain comes after waitpid, when the child can write nothing more. A waitpid failure other than EINTR still gives -1 ahead of everything else, then a time-out gives kProcessTimedOut, then come the exit code and 128 plus the signal number. Only a limited wait can report a time-out, so a child without a limit is not killed here.

One consequence of counting from the start deserves a thought. Nobody reads the pipe while afterStart runs, so a child that writes a lot can block on a full pipe and use up its time there. With a handler that outlasts the limit, such a child is killed at the first check, whereas today it gets the full limit afterwards. I accept this, since the limit is meant to bound the child's run. A child that has already ended by then still gives its own exit code, because the wait looks at the child before it looks at the clock. The editor's ROM session passes a message handler as afterStart, which is probably short.

Tests should pin down each of the three cases. One runs a child that sleeps longer than the limit with a handler that takes most of the limit, and expects kProcessTimedOut. One runs a child that writes to its error output in an endless loop under a short limit, and checks that the call returns and that at most kErrorOutputKept bytes are kept. One uses a limit of 0 with a handler that waits until the child has written, and expects that text. A throwing handler should still deliver its exception with no child left to reap, and the existing flood case with its exit code of 2 guards the ordinary path.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,12 @@
   int Handle = -1;
   std::string* Sink = nullptr;
 
-  // Takes what is there now; false once the child's side is closed.
+  // Takes what is there now; false once the child's side is closed. It stops
+  // after that much, so that a writer that never pauses cannot hold us.
   bool Drain() {
-    char buffer[4096];
+    int waiting = 0;
+    ::ioctl(Handle, FIONREAD, &waiting);
+    char buffer[kErrorOutputKept];
     for (;;) {
       const ssize_t n = ::read(Handle, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -53,38 +57,83 @@
       if (n <= 0) return false;
       Sink->append(buffer, static_cast<std::size_t>(n));
       if (Sink->size() > kErrorOutputKept) Sink->erase(0, Sink->size() - kErrorOutputKept);
+      waiting -= static_cast<int>(n);
+      if (waiting <= 0) return true;
     }
   }
 };
 
-// Waits until the child ends or the time is up (a negative limit: no
-// limit), meanwhile taking its error output; false when the time is up.
-bool WaitUntilEnded(pid_t pid, int timeLimitMs, ErrorCapture* capture) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeLimitMs, 0));
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool piped = capture != nullptr;
+// A started child until it is reaped. Its time limit (a negative one: no
+// limit) counts from here on, and a scope left early still waits for it.
+class Child {
+public:
+  Child(pid_t pid, int timeLimitMs, ErrorCapture* capture)
+      : FPid(pid),
+        FHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        FLimited(timeLimitMs >= 0),
+        FDeadline(Clock::now() + std::chrono::milliseconds(std::max(timeLimitMs, 0))),
+        FCapture(capture) {}
+  ~Child() {
+    if (!FReaped) Finish();
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int Finish();
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool WaitUntilEnded();
+
+  pid_t FPid;
+  int FHandle;
+  bool FLimited;
+  Clock::time_point FDeadline;
+  ErrorCapture* FCapture;  // null when there is nothing (more) to take
+  bool FReaped = false;
+};
+
+// Waits until the child ends or its time is up, meanwhile taking its error
+// output; false when the time is up.
+bool Child::WaitUntilEnded() {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid) {
+      return true;
+    }
     long long left = 1000;
-    if (timeLimitMs >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        if (handle >= 0) ::close(handle);
-        return false;
-      }
+    if (FLimited) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - Clock::now()).count();
+      if (left <= 0) return false;
     }
     // Readable once the child has ended, or has written; without process
     // handles (an old kernel) the child is looked at every few milliseconds.
-    pollfd ready[2] = {{handle, POLLIN, 0}, {piped ? capture->Handle : -1, POLLIN, 0}};
-    ::poll(ready, 2, static_cast<int>(std::min<long long>(left, handle >= 0 ? 1000 : 10)));
-    if (piped && ready[1].revents) piped = capture->Drain();
-  }
-  if (handle >= 0) ::close(handle);
+    pollfd ready[2] = {{FHandle, POLLIN, 0}, {FCapture ? FCapture->Handle : -1, POLLIN, 0}};
+    ::poll(ready, 2, static_cast<int>(std::min<long long>(left, FHandle >= 0 ? 1000 : 10)));
+    if (FCapture && ready[1].revents && !FCapture->Drain()) FCapture = nullptr;
+  }
+}
+
+// Waits for the child, kills it with its group when its time is up, and
+// reaps it; gives what RunProcess returns.
+int Child::Finish() {
+  const bool timedOut = !WaitUntilEnded();
+  if (timedOut) ::kill(-FPid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(FPid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  FReaped = true;
   // What it wrote last, up to its end; a grandchild that holds the pipe
-  // open does not keep us.
-  if (piped) capture->Drain();
-  return true;
+  // open, or goes on writing, does not keep us.
+  if (FCapture) FCapture->Drain();
+  if (reaped < 0) return -1;
+  if (timedOut) return kProcessTimedOut;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Closes a descriptor with the scope.
@@ -118,6 +167,8 @@
   Descriptor readEnd, writeEnd;
   if (errorOutput) {
     errorOutput->clear();
+    // Room for all that Drain ever holds, so that it cannot throw later.
+    errorOutput->reserve(2 * kErrorOutputKept);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     readEnd.Handle = ends[0];
@@ -141,30 +192,12 @@
   ::close(writeEnd.Handle);
   writeEnd.Handle = -1;
   ErrorCapture capture{readEnd.Handle, errorOutput};
-  ErrorCapture* const captured = errorOutput ? &capture : nullptr;
-
-  if (afterStart) {
-    try {
-      afterStart();
-    } catch (...) {
-      // Never leave the child unreaped; the handler's error still reaches the caller.
-      if (!WaitUntilEnded(pid, timeLimitMs, captured)) ::kill(-pid, SIGKILL);
-      int ignored = 0;
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-      throw;
-    }
-  }
-
-  const bool timedOut = !WaitUntilEnded(pid, timeLimitMs, captured);
-  if (timedOut) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (timedOut) return kProcessTimedOut;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  Child child(pid, timeLimitMs, errorOutput ? &capture : nullptr);
+
+  // When the handler throws, the child is still waited for and reaped on the
+  // way out; the handler's error then reaches the caller.
+  if (afterStart) afterStart();
+  return child.Finish();
 }
 
 std::string SignalName(int signal) { return ::strsignal(signal); }
